PixelNear works out the expected 0..255 value of a colour channel in two places: once in the check, and again, channel by channel, in the failure message. The rounding rule is therefore written four times, and the "r, g, b" layout twice. If one copy changes and another does not, a failing image test reports a wanted colour that is not the one it compared against, which misleads whoever reads it. Please make the comparison and the message use the same values, with the rounding stated once. Results, tolerance handling and message text should stay as they are.

PixelNear takes an expected colour in the 0..1 range and compares it with a pixel whose channels are 0..255. Inside the loop it scales one channel of `expected` by 255, rounds it with `std::lround`, and stores the result in `want`. When the difference from the actual channel exceeds `tolerance`, it builds a message, but `want` holds the current channel alone. The message therefore repeats the scaling and rounding for `expected.r`, `expected.g` and `expected.b`. That makes four copies of one rule in a short function.

The copies agree today, so no test gets a wrong answer. The weakness is that nothing ties them together. If somebody changed the rounding in the check, the message would still print numbers from the old rule, and the reader of a failure would be looking for a discrepancy that the check never saw. In a helper whose whole value is its verdict and its explanation, these two should come from the same data.

I convert the expected colour once, before the loop, into a `glm::ivec3` called `wanted`, and I hold the actual pixel in the same type. The loop then subtracts two integers, and the message prints the two vectors that were compared. The conversion goes into a small helper, `ToByteRgb`, in an unnamed namespace, because nothing outside this source file needs it. A second helper, `RgbText`, writes the three numbers separated by a comma and a space, since both halves of the message use that layout. The channel count gets a name because the conversion and the comparison now both loop over it.

I considered keeping `want` and only filling an array as the loop goes along. That does not work well, because the loop returns at the first channel that is out of tolerance, so a failure on red would leave green and blue unset in the message. I also considered comparing whole vectors with glm functions such as `glm::abs` and `glm::any`. That would remove the loop, but it would bring in more headers and hide a simple comparison, so I leave the loop as it is. Streaming a `glm::ivec3` directly is not an option either, since the plain vector headers provide no stream operator.

Take an expected colour of {1, 0.5f, 0, 1}, which the renderer tests use, with a tolerance of 3, and an actual pixel of 255, 124, 0 at (10, 20). The present code accepts red, then computes 127.5 for green, which `std::lround` takes to 128. The difference is 4, so the check fails with "pixel (10, 20) is 255, 124, 0; wanted about 255, 128, 0". With the new lines `wanted` is (255, 128, 0) from the start, green fails by the same 4, and the message has the same text. If the actual green is 125, the difference is 3, which is not greater than the tolerance, so both forms succeed.

Some details need care. The pixel arrives as a `glm::u8vec4`, whose channels would print as characters, which is why the present message wraps them in `int{...}`. Converting the pixel to `glm::ivec3` makes them integers before anything is printed, and it drops alpha, which the comparison ignores anyway. `RgbText` uses `std::to_string`, which gives the same digits for these small integers. The expected values become `int` rather than the `long` that `std::lround` returns, but the present check already makes that cast, and colours are nowhere near the limit.

The comparison stays strict, with `>` against `tolerance`, so a tolerance of 0 still demands an exact match, as several callers rely on. The signature of `PixelNear` does not move, so callers compile as before. The two new includes are `string`, for `std::to_string`, and `glm/vec3.hpp`, which I name directly instead of depending on another header to bring in `glm::ivec3`.

The existing image tests exercise the success path. A test for this helper alone would pin down the failure text for a half-intensity channel, so that 128 appears in it, and would check that a difference equal to the tolerance passes while one step more fails. It should also use a pixel that differs in alpha alone and expect success.

@@ -8,12 +8,36 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+#include <glm/vec3.hpp>
 
 #include "platform/engine/render/Screen.h"
 
 namespace rendergltest {
 
 using engine::render::GlApi;
+
+namespace {
+
+// Red, green and blue: the channels PixelNear looks at.
+constexpr int kColorChannels = 3;
+
+// The red, green and blue of a 0..1 colour, each rounded to the 0..255 scale of an RgbaImage.
+glm::ivec3 ToByteRgb(glm::vec4 color) {
+    glm::ivec3 rgb(0);
+    for (int channel = 0; channel < kColorChannels; ++channel) {
+        rgb[channel] = static_cast<int>(std::lround(color[channel] * 255.0f));
+    }
+    return rgb;
+}
+
+// "r, g, b", the way a failure message shows a colour.
+std::string RgbText(const glm::ivec3& rgb) {
+    return std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::render::Window>& GlFixture::SharedWindow() {
     static std::unique_ptr<engine::render::Window> window;
@@ -70,16 +94,14 @@
 
 ::testing::AssertionResult PixelNear(const engine::render::RgbaImage& image, int x, int y,
                                      glm::vec4 expected, int tolerance) {
-    const glm::u8vec4 actual = image.At(x, y);
     // Compares red, green and blue only; alpha is ignored.
-    for (int channel = 0; channel < 3; ++channel) {
-        const int want = static_cast<int>(std::lround(expected[channel] * 255.0f));
-        if (std::abs(static_cast<int>(actual[channel]) - want) > tolerance) {
+    const glm::ivec3 actual(image.At(x, y));
+    const glm::ivec3 wanted = ToByteRgb(expected);
+    for (int channel = 0; channel < kColorChannels; ++channel) {
+        if (std::abs(actual[channel] - wanted[channel]) > tolerance) {
             return ::testing::AssertionFailure()
-                   << "pixel (" << x << ", " << y << ") is " << int{actual.r} << ", "
-                   << int{actual.g} << ", " << int{actual.b} << "; wanted about "
-                   << std::lround(expected.r * 255.0f) << ", " << std::lround(expected.g * 255.0f)
-                   << ", " << std::lround(expected.b * 255.0f);
+                   << "pixel (" << x << ", " << y << ") is " << RgbText(actual)
+                   << "; wanted about " << RgbText(wanted);
         }
     }
     return ::testing::AssertionSuccess();
